At the linenoise prompt, Ctrl-P and Ctrl-N step through the history one entry at a time, whatever has been typed. Someone who types "git" and wants the last git command has to pass every unrelated line in between, which is slow with a long history. Please make Alt-P and Alt-N recall the nearest older or newer history line that begins with the text before the cursor. The cursor should stay where it was, so that pressing the key again continues the same search. When no line matches, the typed line should remain. Ctrl-P, Ctrl-N and Ctrl-C keep working as they do.

The layer binds three keys of its own in set_up: 3, 14 and 16. Key 3 goes to on_ctrl_c, and the other two go to on_history_key, which calls kv_history_nav with -1 for Ctrl-P and 1 for Ctrl-N. Neither callback looks at the line, so the text already typed has no influence on which entry is recalled. Every press moves exactly one entry, and finding an older command that starts a certain way means pressing the key until it turns up.

Take a history that holds, from oldest to newest, "git status", "make", "git log" and "ls", with "git" typed and the cursor at byte 3. Today Ctrl-P shows "ls" first, needs a second press for "git log", and needs four presses in all for "git status". With the new keys, the first Alt-P passes "ls" and stops at "git log", and the second passes "make" and stops at "git status". A third press finds nothing older and leaves "git status" in place. Alt-N then goes back to "git log", and once more to the typed "git".

I build the search on kv_history_nav instead of reading the entries array directly. The array is a ring, and a walk also keeps the typed line and any edits made to recalled entries. Setting the buffer from an entry I looked up myself would bypass that, and Alt-N could no longer return to what the user typed. Repeating single steps keeps the walk in charge of all this, and Ctrl-P and Alt-P can be mixed because they move the same position. The cost is that passed entries are loaded into the line one after another, which should be acceptable for a key press.

The loop needs to know when the history ends, and kv_history_nav returns nothing. The history record has a walk field that names the entry being shown, or -1 when no walk is in progress. If that field is the same after a step as before it, the step went nowhere and the search stops. I also limit the steps to list.count, because that many steps lead from the typed line to the oldest entry and the same number lead back. That limit guarantees that the loop terminates.

A failed search must not leave the user on some unrelated entry. The helper therefore counts its successful steps and takes the same number in the opposite direction when nothing matches. With "svn" typed in the example history, Alt-P takes four steps, finds no match, takes four steps back and shows "svn" again. This relies on the walk restoring the saved line when it returns past the newest entry, which the record's saved field is there for. A test should still confirm it.

The cursor position defines the prefix, so the callback reads it first and puts it back after the walk. Without that, a recalled "git log" would probably leave the cursor at its end, and the next press would search for the whole line. The prefix has to be copied as well, since the string from kv_buffer is valid only until the next change. If that copy cannot be allocated, the key does nothing. With the cursor at byte 0 the prefix is empty, so every entry matches and Alt-P moves one entry at a time, with the cursor staying at the start.

In set_up, the conditional that picks a callback does not extend well to a third function, so I replace it with a small table of keys and callbacks. The companion does not take Alt-P or Alt-N, so kvx_release_key answers -2 for them. The loop already discards that result, so all five keys can go through the same two calls. Both keys are the lower-case letters after ESC, the form the key codes describe for Alt.

Tests should pin down the "git" sequence in both directions, including the cursor at 3 after each press, and the "svn" case that ends with the typed line intact. A case with "git xyz" typed and the cursor at 3 is worth adding, because only the text before the cursor should count and Alt-N should bring the full line back. Ctrl-P and Ctrl-N should be checked once more for single steps, as their binding now comes from the table. How the new keys behave during a reverse search still has to be checked; they probably act there much as Ctrl-P does.

@@ -1,6 +1,7 @@
 // The blocking linenoise call and the settings around it: one kavrik editor
 // behind the interface, Ctrl-C and Ctrl-D reported through errno as
-// linenoise reports them, hints and the mask drawn by the editor itself.
+// linenoise reports them, hints and the mask drawn by the editor itself, and
+// the keys that walk and search the history.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 // Lines as long as this are edited; the editor needs a limit.
 constexpr size_t kLineLimit = 1u << 20;
+
+// Alt with a letter arrives as ESC followed by that letter.
+constexpr int kAltN = KV_KEY_ALT + 'n';
+constexpr int kAltP = KV_KEY_ALT + 'p';
 
 kv_editor *editor = nullptr;
 kvx_attachment *attachment = nullptr;
@@ -47,6 +52,34 @@
     return 0;
 }
 
+// Walks the history by delta (-1 older, 1 newer) to the nearest line that
+// begins with prefix; without one the walk goes back to where it started.
+void walk_to_prefix(kv_editor *ed, int delta, const char *prefix, size_t len) {
+    const kv_history_list &list = kv_state_of(ed)->history;
+    int steps = 0;
+    while (steps < list.count) {
+        const int before = list.walk;
+        kv_history_nav(ed, delta);
+        if (list.walk == before) break; // no further entry that way
+        ++steps;
+        if (std::strncmp(kv_buffer(ed), prefix, len) == 0) return;
+    }
+    for (; steps > 0; --steps) kv_history_nav(ed, -delta);
+}
+
+// Alt-P and Alt-N recall the lines that begin with the text before the
+// cursor.  The cursor stays, so the next press looks for the same text.
+int on_prefix_key(kv_editor *ed, int key, void *, int *action) {
+    *action = KV_ACTION_HANDLED;
+    const size_t cursor = kv_cursor(ed);
+    char *prefix = kvl_strndup(kv_buffer(ed), cursor);
+    if (!prefix) return 0; // out of memory: the line stays as it is
+    walk_to_prefix(ed, key == kAltP ? -1 : 1, prefix, cursor);
+    std::free(prefix);
+    (void)kv_set_cursor(ed, cursor);
+    return 0;
+}
+
 // Ctrl-P and Ctrl-N walk the history as Up and Down do.
 int on_history_key(kv_editor *ed, int key, void *, int *action) {
     kv_history_nav(ed, key == 16 ? -1 : 1);
@@ -70,9 +103,15 @@
     attachment = kvl_completion_attach(ed, out_fd);
     if (!attachment) return false;
     // The keys are the layer's own now: the companion leaves them at detach.
-    for (int key : {3, 14, 16}) {
-        kv_key_callback cb = key == 3 ? on_ctrl_c : on_history_key;
-        if (kv_bind_key(ed, key, cb, nullptr) != 0) return false;
+    const struct {
+        int key;
+        kv_key_callback callback;
+    } keys[] = {
+        {3, on_ctrl_c},         {14, on_history_key},   {16, on_history_key},
+        {kAltN, on_prefix_key}, {kAltP, on_prefix_key},
+    };
+    for (const auto &[key, callback] : keys) {
+        if (kv_bind_key(ed, key, callback, nullptr) != 0) return false;
         (void)kvx_release_key(attachment, key);
     }
     kv_render_set_hints(kv_state_of(ed), hint_for, hint_done, nullptr);
